The key file tests put an append, an edit, a sort, an import and a create through the same checks on links, owner, mode, ACL, second names and backups. Moving records to another group and deleting records also rewrite the key file and leave a ".tmp" backup, yet they skip those checks. Please hold both to the same rules. Also pin down that a move or delete whose ids match no record leaves the key file and the earlier backup alone, and that a move which cannot be written whole names the key file and keeps its content.

The comment at the head of the test file describes one table of changes, and it lists append, edit, sort, import and create. The table itself goes from the edit, which calls ReplaceRecord, straight to the sort. The program can change the key file in two more ways: MoveRecords gives records another group number, and DeleteRecords removes them. Both are declared in BulkChange.h, which KeyFile.h already brings in, so no further include is needed.

The gap matters because these two operations rewrite the whole file, as an edit does. The header promises that the previous file stays as the ".tmp" backup. A rewrite is where a link can be replaced by a plain file, an owner can be lost or a backup can come out too readable. If one of these two functions ever took a path of its own, the tests that loop over the table would not notice.

I want both operations as entries in Changes() and not as a separate set of tests. The loops over the table then apply their checks to them without any further code. Copying the checks on links, ACLs, groups and long names for two functions would give two versions to maintain. Each entry builds its own ListState, as the edit and the sort do, so nothing carries over from one change to the next.

The backup extension for both entries has to be ".tmp", because RewriteLines documents that name and both functions refer to it. With nullptr the backup tests would pass over the two entries. The comment on backupExtension says that keylist.tmp appears after an edit, which would be incomplete, so it has to mention move and delete as well. The list in the head comment needs the same correction.

The arguments must guarantee that the bytes change, since tests expect the file to differ from kOld afterwards. Moving id 1 to group 2 turns the row "1;1;Alpha;A;AAAAA;;" into "1;2;Alpha;A;AAAAA;;" and leaves the other row as it is. Deleting id 1 removes that row and leaves the header and the row "2;1;Zeta;Z;ZZZZZ;;". Moving id 1 to group 1 would prove nothing, because the rewritten line would equal the old one.

The two entries also differ usefully in length. The move keeps the file's length exactly, while the delete makes the file shorter. A shorter result is the interesting one where the file is overwritten in place, since old bytes could remain at the end. The create entry probably covers shrinking already, but the delete does so with a record still in the file.

The table cannot express one case: ids that no record carries. The header says that a rewrite happens only when some line is edited, so a move or delete of id 3 has to return 0 and write nothing. This deserves a test of its own. A needless rewrite would replace the earlier backup with a copy of the current file, and the user would lose the way back to the state before the last real change. I put a recognisable text, "vorige Sicherung", into keylist.tmp and compare it afterwards. I also compare the inode of the key file, because a rewrite with identical bytes would pass a comparison of content alone.

The same test should then show the opposite, otherwise a function that never did anything would satisfy it. A move with the ids 1 and 3 has to return 1, because only id 1 exists. The key file must then hold exactly the expected rows, and the backup must hold kOld instead of the earlier text. That also pins down that an unknown id beside a known one does not stop the move, and that every byte except the group number stays.

The failure in words needs a case for the move too. FileSizeLimit makes writes beyond a given size fail with EFBIG, even for root. With the limit at kOld.size() - 1, the moved file is one byte too long, because its length is exactly kOld.size(). I do not use the delete here, since its result is shorter and fits under that limit. The error must have the code EFBIG and its text must contain the path of the key file, not just that of a temporary file. I check the code and the path and leave the full wording to the tests that compare texts. Afterwards the key file must still equal kOld, which the promise of a rewrite that fails cleanly requires.

That block has its own scope, so the limit is gone before the symbolic links for the loop case are made. All expectations rest on what the headers state about MoveRecords, DeleteRecords and the rewrite beneath them, so the program itself needs no change. The FAT case could take the two operations as well, but it depends on tools that many machines lack, so I leave it as it is.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Runs changes of a key file (append, edit, sort, import, create) through one table and checks
-// after each what became of the file, its backup and its folder. Most tests loop over Changes(),
+// Runs changes of a key file (append, edit, move, delete, sort, import, create) through one table
+// and checks what became of the file, its backup and its folder. Most tests loop over Changes(),
 // build a fresh TempDir holding kOld, run the change by path and compare bytes, lstat data or
 // folder listings. Tests on rights, locking or sudden death work in child processes, since those
 // need another user, another lock owner or an exit without cleanup. Hooks in khio that refuse
@@ -47,8 +47,8 @@
 // One change of the key file, as the windows make it, through the name given.
 struct Change {
     const char* name;
-    // It takes the place of ".txt": keylist.txt leaves keylist.tmp after an edit and keylist.old
-    // after a sort or create. Tests on backups pass over the entries that hold nullptr.
+    // It takes the place of ".txt": keylist.txt leaves keylist.tmp after an edit, move or delete and
+    // keylist.old after a sort or create. Tests on backups pass over the entries that hold nullptr.
     const char* backupExtension; // the backup it leaves, or nullptr
     std::function<void(const std::string& keyFile, const std::string& folder)> run;
 };
@@ -70,6 +70,20 @@
              ListState s;
              s.KeyFileName = key;
              ReplaceRecord(s, 1, Changed());
+         }},
+        {"move", ".tmp",
+         [](const std::string& key, const std::string&) {
+             // The record stands in group 1, so group 2 alters a byte but not the file's length.
+             ListState s;
+             s.KeyFileName = key;
+             MoveRecords(s, {1}, 2);
+         }},
+        {"delete", ".tmp",
+         [](const std::string& key, const std::string&) {
+             // One record stays, so the file gets shorter without being left with its header alone.
+             ListState s;
+             s.KeyFileName = key;
+             DeleteRecords(s, {1});
          }},
         {"sort", ".old",
          [](const std::string& key, const std::string&) {
@@ -780,6 +794,30 @@
     }
 }
 
+// Where no record carries the id there is nothing to rewrite. A backup made all the same would
+// displace the one that still leads back to before the last real change.
+TEST(Leftovers, MoveOrDeleteOfAnUnknownIdLeavesFileAndBackupAlone)
+{
+    TempDir dir;
+    const std::string key = dir.File("keylist.txt");
+    const std::string backup = dir.File("keylist.tmp");
+    WriteBytes(key, kOld);
+    WriteBytes(backup, "vorige Sicherung");
+    const ino_t inodeBefore = StatOf(key).st_ino;
+    ListState s;
+    s.KeyFileName = key;
+    EXPECT_EQ(MoveRecords(s, {3}, 2), 0u);
+    EXPECT_EQ(DeleteRecords(s, {3}), 0u);
+    EXPECT_EQ(ReadBytes(key), kOld);
+    // A rewrite with the same bytes would show here.
+    EXPECT_EQ(StatOf(key).st_ino, inodeBefore);
+    EXPECT_EQ(ReadBytes(backup), "vorige Sicherung");
+    // One known id beside the unknown one is enough for a real change with its backup.
+    EXPECT_EQ(MoveRecords(s, {1, 3}, 2), 1u);
+    EXPECT_EQ(ReadBytes(key), kHeader + "2;1;Zeta;Z;ZZZZZ;;\r\n1;2;Alpha;A;AAAAA;;\r\n");
+    EXPECT_EQ(ReadBytes(backup), kOld);
+}
+
 // ---- errors in words --------------------------------------------------------
 
 TEST(FileErrors, SayWhatHappenedKeepTheNumberAndNameTheFile)
@@ -838,6 +876,18 @@
                                     + ")");
         }
     }
+    {
+        // A move to another group of one digit keeps the file's length, one byte over this limit.
+        FileSizeLimit limit(kOld.size() - 1);
+        try {
+            MoveRecords(s, {1}, 2);
+            ADD_FAILURE() << "no error";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.code(), EFBIG);
+            EXPECT_NE(e.text().find(key), std::string::npos) << e.text();
+        }
+    }
+    EXPECT_EQ(ReadBytes(key), kOld);
     // The two links point at each other, so resolving either never ends and the system gives up
     // with ELOOP. The error must name the path that was passed in, not a later hop.
     ASSERT_EQ(::symlink("loop-b", dir.File("loop-a").c_str()), 0);
